The game-cycle steps give up after fixed times: 5 seconds for the first shape or for a menu screen, and pauses of 100 and 150 ms around key presses. On a very slow machine, or with the game running under memcheck, a healthy game can miss these limits and the step fails as if the game were broken. Let whoever runs the tests set QUADFALL_WAIT_FACTOR in the environment to a whole number from 1 to 100 that multiplies the time limits and pauses these steps set. Unset or empty must keep today's times; any other value should be refused with a clear error.

The steps in this file are bounded so that a hung game fails a test instead of hanging it. The bounds are literals: start_from_title allows 5000 ms for an occupied cell to appear, and the options screen, the high-score listing and the half-typed name each get 5000 ms as well. The pauses are literals too, 100 ms after the quit prompt shows and 150 ms between the two typed letters. Nothing outside the source can change any of them.

Those numbers assume a machine of ordinary speed. The same steps also run in much slower conditions: the benchmark driver calls quit_with_y under memcheck, and the harness allows 60000 ms for a screen the game brings up by itself because starting the game has been seen to take over 15 s on a busy machine. Next to that, 5000 ms for the first shape is tight. When the limit is missed, the step only returns false, which looks exactly like a broken game.

Raising the literals would be the smallest remedy, but it fits no machine well. A larger limit makes a real hang slower to report for everyone, and a larger pause costs time on every run, because sleep_ms always sleeps its full length. A factor chosen by the person running the tests leaves the ordinary case alone and pays only where the slowness is. An environment variable suits this, since the harness already takes switches such as QUADFALL_KEEP_E2E_DIRS that way, and no caller or declaration has to change.

I want one small function, stretched, that takes a number of milliseconds and returns it multiplied by the factor. Each limit and pause set here goes through it, so the original number stays readable where it is used. The repeated 5000 becomes a named constant, step_timeout_ms, because four places mean the same thing by it, and the comment in start_from_title no longer has to state a figure that the factor can change.

Two kinds of wait have no number here at all. wait_for_play_screen and wait_for_title_menu are called without arguments, so they use their default, screen_timeout_ms. Passing stretched(screen_timeout_ms) gives the same 60000 ms when the factor is 1 and lets that limit grow with the others. Otherwise a factor of 20 would give the first shape 100000 ms but still only 60000 ms to the play screen that has to come before it.

hold_down_until_over takes its limit from the caller, and I stretch that value as well, whether it is the default 180000 or a number passed in. The parameter then means the limit at ordinary speed. The play benchmark already passes 120000 multiplied by a patience of its own, so with the variable set the two multiply together. That only makes the upper limit more generous, and with the variable unset the benchmark gets exactly the limit it gets now.

The order inside hold_down_until_over matters. Reading the factor can throw, and if that happened after key_down(XK_Down) the key would stay held, which is what the comment there promises never happens to later steps. So I compute the stretched limit before pressing the key and use the finished number in wait_until.

Take a run where the first shape needs 8 seconds to appear. At present wait_until gives up after 5000 ms and start_from_title returns false. With QUADFALL_WAIT_FACTOR=3 the limit is 15000 ms, so the step returns true after about 8 seconds, because wait_until stops as soon as its condition holds. In the same run the pause in open_quit_prompt goes from 100 to 300 ms, and the default limit for holding Down goes from 180000 to 540000 ms. Without the variable, the step still fails after 5000 ms.

The value has to be checked strictly. A lenient parse would read 2x as 2 and a misspelt word as 0, and a factor of 0 would turn every limit into an immediate failure. std::from_chars reports where it stopped, so I can insist that it consumed the whole text and that the number lies from 1 to 100. Anything else throws std::invalid_argument with the offending value in the message, the same exception that waiting_place_named uses for an unknown name. An empty value counts as unset, since scripts often export a variable without filling it in.

I keep to whole numbers from 1 up. The option exists to give slow machines more time, and a factor below 1 would shorten the pause that lets the prompt empty its key buffer, so the answer could be lost. The upper end of 100 is there to catch typing mistakes: it already turns 5 seconds into more than 8 minutes. The default 180000 ms times 100 is 18000000, which fits an int easily, but a caller may pass any int, so I multiply in long long and cap the result at INT32_MAX.

The factor is read once, in a function-local static, so every wait in a process uses the same value. If the read throws, the static stays uninitialised and the next call tries again, so a bad value is refused at each step that sets a time and not just at the first. The refusal comes when the first such time is needed, which in start_from_title is after the START entry has been chosen. That is late but harmless, as the run is failing anyway.

Some times belong to other helpers and stay as they are. tap_until makes at most three taps and judges each by its own two seconds, and choose_menu_entry is bounded in its own code. Calls that tests make directly to wait_for_game_over or wait_until also keep the numbers they pass. A large factor may also run into a time limit set by whatever runs the test programs, which still has to be checked before one is used there.

For tests, the important point is that everything behaves as before with the variable unset, and the existing cycle tests cover that as they stand. A further check would start a test program with the variable set to 2 and walk one whole cycle, then start it with 0, 101 and 2x and expect the refusal from start_from_title. Because the factor is read once per process, each valid value needs a process of its own.

@@ -4,9 +4,13 @@
  */
 #include "cycle.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../../src/data/colours.h"
 #include "../support/highscore_file.h"
@@ -21,21 +25,59 @@
 // is the silence this set-up promises.
 const char windowed_setup[] = "[graphics]\ngfx_card = XWIN\n[sound]\ndigi_card = 0\n";
 
+namespace
+{
+
+// The bound of a wait for what a key press brings up, before it is stretched.
+constexpr int step_timeout_ms = 5000;
+
+// The largest factor taken: 5 seconds become more than 8 minutes, and a larger number is more
+// likely a slip of the keyboard.
+constexpr int max_wait_factor = 100;
+
+// QUADFALL_WAIT_FACTOR from the environment, a whole number from 1 to max_wait_factor; 1 where it
+// is unset or empty.
+int read_wait_factor()
+{
+    const char *value = std::getenv("QUADFALL_WAIT_FACTOR");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    const char *end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // The whole text must be the number, so that "2x" is refused and not read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > max_wait_factor)
+        throw std::invalid_argument("QUADFALL_WAIT_FACTOR must be a whole number from 1 to " +
+                                    std::to_string(max_wait_factor) + ", not " + text);
+    return factor;
+}
+
+// A bound or a pause of `ms` at ordinary speed, made longer for a slow machine or a game run under
+// a checker. The factor is read once, so that every step of a run is stretched alike.
+int stretched(int ms)
+{
+    static const int factor = read_wait_factor();
+    return static_cast<int>(std::min<long long>(static_cast<long long>(ms) * factor, INT32_MAX));
+}
+
+} // namespace
+
 bool start_from_title()
 {
-    // Each step needs the one before: the START entry, then the play screen, then up to 5 seconds
-    // for any occupied cell to appear.
-    return choose_menu_entry(0) && wait_for_play_screen() &&
-           wait_until([] { return !occupied_cells_now().empty(); }, 5000);
+    // Each step needs the one before: the START entry, then the play screen, then any occupied
+    // cell.
+    return choose_menu_entry(0) && wait_for_play_screen(stretched(screen_timeout_ms)) &&
+           wait_until([] { return !occupied_cells_now().empty(); }, stretched(step_timeout_ms));
 }
 
 bool open_quit_prompt()
 {
     if (!tap_until(XK_Escape, quit_prompt_up))
         return false;
-    // The 100 ms give the prompt time to empty the key buffer, so a key sent next is read as the
+    // The pause gives the prompt time to empty the key buffer, so a key sent next is read as the
     // answer.
-    sleep_ms(100);
+    sleep_ms(stretched(100));
     return true;
 }
 
@@ -43,16 +85,19 @@
 {
     // Y is tapped until the prompt goes, and the step succeeds only once the title menu is back.
     return open_quit_prompt() && tap_until(XK_y, [] { return !quit_prompt_up(); }) &&
-           wait_for_title_menu();
+           wait_for_title_menu(stretched(screen_timeout_ms));
 }
 
 bool exit_from_title()
 {
-    return wait_for_title_menu() && choose_menu_entry(5);
+    return wait_for_title_menu(stretched(screen_timeout_ms)) && choose_menu_entry(5);
 }
 
 bool hold_down_until_over(int timeout_ms)
 {
+    // Worked out before the key goes down: a bad QUADFALL_WAIT_FACTOR throws here, and must not
+    // leave the key held.
+    const int bound_ms = stretched(timeout_ms);
     // Down stays held while the screen is polled, and is released whether the wait succeeds or
     // times out, so later steps never see a held key.
     key_down(XK_Down);
@@ -63,7 +108,7 @@
             // the frame being caught.
             return is_game_over_frame(img) || name_entry_up(img);
         },
-        timeout_ms);
+        bound_ms);
     key_up(XK_Down);
     return over;
 }
@@ -100,10 +145,14 @@
         {"the options screen", false,
          [] {
              return choose_menu_entry(1) &&
-                    wait_until([] { return options_shown(grab_screen()); }, 5000);
+                    wait_until([] { return options_shown(grab_screen()); },
+                               stretched(step_timeout_ms));
          }},
         {"the high-score listing", false,
-         [] { return choose_menu_entry(2) && wait_until(listing_shown, 5000); }},
+         [] {
+             return choose_menu_entry(2) &&
+                    wait_until(listing_shown, stretched(step_timeout_ms));
+         }},
         {"play", false, start_from_title},
         {"the quit prompt", false,
          [] { return start_from_title() && tap_until(XK_Escape, quit_prompt_up); }},
@@ -115,9 +164,10 @@
              // Two letters with a pause between make the half-typed name, and the name entry must
              // still be up after them.
              tap(XK_a);
-             sleep_ms(150);
+             sleep_ms(stretched(150));
              tap(XK_b);
-             return wait_until([] { return name_entry_up(grab_screen()); }, 5000);
+             return wait_until([] { return name_entry_up(grab_screen()); },
+                               stretched(step_timeout_ms));
          }},
     };
     return places;
